The failure message tests stop at the moment of failure. They check the reason and the status line, but not what the user reads afterwards. If a change left "plot failed: ..." on the status line after a successful run, or let an older failure hide a newer one, these tests would still pass and the user would be misled.

Please cover recovery. Once the cause is gone and a command succeeds, the status line should no longer show a failure. A second failure should replace the first. A session that ran out of memory should open and plot its drawing once memory is available.

The table test runs the failing command, compares the returned reason with `c.reason`, compares `LabelMessage` with `c.status`, and then drops the desk. The out-of-memory test ends in the same way, on the caption that begins with "plot failed: ". So both tests describe the instant of failure and say nothing about the next command in the same session. A user, however, stays in that session: they correct a text box or free some disk space and press a button again.

The contract for that second step already exists. The comment on `RunPass` promises that a later pass that succeeds takes the failure text away, and `ShowsPassFailure` tells whether a status is such a text. Nothing in the places I am touching holds the program to that promise. If the clearing were broken, every assertion there would still hold, because each one is evaluated before any successful pass runs.

For the table test I want the second step inside the existing loop, so that every case gets it. One option is to give `Case` two more fields, one function that repairs the damage and one that runs the follow-up command. That makes each row longer for little gain, since resetting the scaling text, the write switch and the stored drawing together is harmless whichever of them was spoiled. A single `Mend` helper does this, and a second test can use it too. It needs the drawing text again, so the one-line drawing moves out of the test body into `OneLine`.

The follow-up command is `desk.Plot()` in every case, not `c.run`. The promise in `RunPass` concerns any later pass that succeeds, not the same button pressed twice, so plotting after another command's failure is the stronger check. It also avoids assuming how every command in the table treats a drawing that holds a single LINE. I check `ShowsPassFailure` between `Mend` and the plot as well. `Mend` never touches `LabelMessage`, so the failure must still be on show there, and the later negative check cannot pass merely because the text was never recognised as a failure.

I do not compare the cleared status with an exact text. The header says that the failure text goes away, but it does not say what stands there instead. An exact expectation would be a guess, and it would tie these tests to a detail that is not their subject. `ShowsPassFailure` asks just the question that matters to the user.

Two failures in a row need a test of their own, because each row of the table starts with a fresh desk. With `failWrites` set, `Iso()` returns a reason, and the status must be "ISO-Code failed: " followed by that reason. Then the scaling text becomes "1e40", which a double can hold but a float cannot, and `Plot()` fails for a different reason. The status must now be "plot failed: " followed by the new reason. I assert that the two reasons differ, so that the second comparison really shows a replacement. After `Mend`, a successful `Iso()` must leave no failure on show, neither the plot's nor the earlier one of its own. This run also writes a program again, which the plot in the table test does not do.

Running out of memory needs a change to the fake. At present `NoMemoryFiles::OpenInput` throws `std::bad_alloc` unconditionally, so a session built on it can never recover. I add a public flag, `exhausted`, which starts as true, and fall through to `MemoryFiles::OpenInput` when it is false. The existing assertions run before the flag changes, so they meet the same exception as today. A second `Files` object would not serve, because `Session` holds a reference to the one it was built with, and the point is that the same session recovers.

In that test the recovery begins with `OpenDrawing`, not with a pass. The opening failed earlier, so the analysis never fitted the view, and plotting straight away would depend on the window's starting texts. With "big.dxf" stored and `exhausted` false, today's fake would still throw and the opening would return the memory sentence. With the flag, the opening returns an empty string. The caption must then be neither "file error", which is what a failed opening shows, nor a pass failure, although a failed plot was the last thing on the status line. A plot after that must also return an empty string and leave no failure behind.

These checks rest on documented behaviour and need nothing from the program that its headers do not already promise. The least certain point is whether `Iso()` accepts a LINE that has no Z groups. It probably does, since the drawing is the one that the table already calls good, but it is the first thing to look at if the new test fails.

The comment at the top of the file lists what these tests guarantee, so it has to mention recovery as well. The comments on `NoMemoryFiles` and on the out-of-memory test also need a few words, because the shortage of memory is no longer permanent.

@@ -1,5 +1,6 @@
 // What the user reads when a command fails: the reason in plain words, the status line naming
-// the command that failed, and no "file error" where no file is at fault.
+// the command that failed, no "file error" where no file is at fault, and no failure left on the
+// status line once a command succeeds.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,36 @@
 using testing::Drawing;
 using testing::Entity;
 
-// Files whose drawing takes more memory than there is.
+// The good drawing of these tests: a single line.
+std::string OneLine() {
+    return Drawing(Entity("LINE", {{"10", "0"}, {"20", "0"}, {"11", "100"}, {"21", "50"}}));
+}
+
+// Takes back whatever a test has spoiled in `desk`. It leaves LabelMessage alone: only a command
+// may change what the user reads there.
+void Mend(testing::Desk& desk) {
+    desk.window.texts[TextBox::TextScaling] = "1";
+    desk.files.failWrites = false;
+    desk.files.inputs["drawing.dxf"] = OneLine();
+}
+
+// Files whose drawing takes more memory than there is, for as long as `exhausted` is set.
 class NoMemoryFiles final : public testing::MemoryFiles {
   public:
     // Throws before there is any source to read from, so whichever command asks for the drawing
     // runs out of memory at once.
-    std::unique_ptr<ByteSource> OpenInput(const std::string&) override { throw std::bad_alloc(); }
+    std::unique_ptr<ByteSource> OpenInput(const std::string& path) override {
+        if (exhausted) throw std::bad_alloc();
+        return MemoryFiles::OpenInput(path);
+    }
+
+    bool exhausted = true;
 };
 
 // Each case opens a good drawing first and only then spoils one thing, so the failure belongs to
 // the command and not to the opening.
 TEST(FailureMessages, SayWhatFailedInTheUsersWords) {
-    const std::string line =
-        Drawing(Entity("LINE", {{"10", "0"}, {"20", "0"}, {"11", "100"}, {"21", "50"}}));
+    const std::string line = OneLine();
     struct Case {
         const char* name;
         void (*arrange)(testing::Desk&);
@@ -63,11 +81,39 @@
         // "failed: " in front of the same words.
         EXPECT_EQ(c.run(desk), c.reason);
         EXPECT_EQ(desk.window.Caption(Label::LabelMessage), c.status);
+        // The failure stays on show until a command succeeds. Any command will do, so the plot
+        // takes away the failures of the others too.
+        Mend(desk);
+        EXPECT_TRUE(ShowsPassFailure(desk.window.Caption(Label::LabelMessage)));
+        EXPECT_EQ(desk.Plot(), "");
+        EXPECT_FALSE(ShowsPassFailure(desk.window.Caption(Label::LabelMessage)));
     }
 }
 
+// Two commands fail one after the other for different reasons: the user reads the newer failure,
+// and the older one does not come back when the newer is gone.
+TEST(FailureMessages, ALaterFailureReplacesTheEarlierOne) {
+    testing::Desk desk;
+    ASSERT_EQ(desk.Open(OneLine()), "");
+    desk.files.failWrites = true;
+    const std::string isoReason = desk.Iso();
+    ASSERT_NE(isoReason, "");
+    EXPECT_EQ(desk.window.Caption(Label::LabelMessage), "ISO-Code failed: " + isoReason);
+
+    desk.window.texts[TextBox::TextScaling] = "1e40";
+    const std::string plotReason = desk.Plot();
+    ASSERT_NE(plotReason, "");
+    EXPECT_NE(plotReason, isoReason);
+    EXPECT_EQ(desk.window.Caption(Label::LabelMessage), "plot failed: " + plotReason);
+
+    Mend(desk);
+    EXPECT_EQ(desk.Iso(), "");
+    EXPECT_FALSE(ShowsPassFailure(desk.window.Caption(Label::LabelMessage)));
+}
+
 // The session is put together by hand so that it can use the files that throw. Both ways into the
-// program must turn std::bad_alloc into a sentence instead of letting it escape.
+// program must turn std::bad_alloc into a sentence instead of letting it escape, and both must
+// work in the same session once there is memory again.
 TEST(FailureMessages, OutOfMemoryIsSaidSo) {
     Main state;
     testing::FakeWindow window;
@@ -83,6 +129,15 @@
               "there is not enough memory for this drawing");
     EXPECT_EQ(window.Caption(Label::LabelMessage),
               "plot failed: there is not enough memory for this drawing");
+
+    files.inputs["big.dxf"] = OneLine();
+    files.exhausted = false;
+    EXPECT_EQ(OpenDrawing(session, "big.dxf"), "");
+    // Neither the failed opening nor the failed plot is left to read.
+    EXPECT_NE(window.Caption(Label::LabelMessage), "file error");
+    EXPECT_FALSE(ShowsPassFailure(window.Caption(Label::LabelMessage)));
+    EXPECT_EQ(RunPass(session, Button::cmdPLOT, cmdPLOT_Click), "");
+    EXPECT_FALSE(ShowsPassFailure(window.Caption(Label::LabelMessage)));
 }
 
 }  // namespace
